The Neo-Riemannian view writes its row layout down several times. The 84-pixel row pitch stands in the row lines, the dashes and the row bounds, and the headings carry absolute x values worked out from the cell width. Heading texts and the major and minor relation names are separate lists paired by position alone. Moving a row or reordering a transformation therefore means several matching changes, and a missed one misplaces or mislabels something silently. The row layout and each transformation's texts should each be stated once, with the view looking and behaving exactly as it does today.

The geometry of the four chord rows currently exists in three independent forms. `resized` computes a step of 84 pixels per row and places each row at x 346, y 84 plus that step. `lineY` lists 151, 235, 319 and 403 as finished numbers. `paint` places the dashes at y 109 plus 84 times the row index. The comments admit the coupling: the one in `resized` says that the pitch is repeated in `lineY` and in the dashes, and that all three must change together.

The columns have the same problem. `headingTable` holds the x values 507, 589, 671, 751 and 831, which make sense only if one knows that the cells start at 506 and repeat every 80 pixels. The relation texts use `firstRelationX` and `cellWidth` instead, relative to the row's bounds. If the rows moved right by ten pixels, the texts would follow them, while the headings and the dashes would stay where they are.

The third duplication concerns the texts. The headings are in `headingTable`, and the relation names are in two literal lists in the constructor's initialiser list. Heading 3, major name 3 and minor name 3 belong to the same transformation only because someone kept the order. A swap in one list would compile and would put a wrong name under a chord, which is worse than a wrong pixel because it looks plausible.

A pitch of 90 instead of 84 shows the cost. Changed only in `resized`, it puts row 2 at y 84 + 180 = 264, so the row ends at 324. `lineY[2]` is still 319, so the line crosses the lower part of the row. The dash stays at 277, which is 13 pixels below the row's top instead of 25. Nothing warns about either mistake.

I want one description of the grid, in a `RowGrid` namespace among the file's local helpers. It holds the first row's position and size, the pitch, the cell width, the roles of the cells, and the small distances that tie other things to a row: the line 7 pixels below it, the heading 42 pixels above it, and the link toggle 7 pixels to its right and 4 pixels down. With the same pitch of 90, the line for row 2 becomes 264 + 60 + 7 = 331 and the dash 264 + 25 = 289, without touching anything else.

With today's numbers the results must be identical, so I check them by hand. Row 2 without offset has its top at 84 + 168 = 252. Its line is at 252 + 60 + 7 = 319, its dash at 252 + 25 = 277, and its link toggle at y 256. These are the values that the present code gives. On the x axis the dash is at 346 + 80 + 33 = 459 and the link toggle at 346 + 566 + 7 = 919, again as now.

The headings are less regular than they look. Measured from their cells at 506, 586, 666, 746 and 826, the present x values are insets of 1, 3, 5, 5 and 5 pixels. It is tempting to replace them with one common inset, but that would move labels, and this work should move nothing. I therefore keep an inset and a width per column. 346 + 160 + 80 + 3 still gives 589 for the leading tone heading.

For the texts I put the heading, its inset and width, and both relation names into one `RelationColumn` entry per transformation. `majorRelations` and `minorRelations` remain as they are declared and are filled from the table by a small function that takes a pointer to the wanted field. This matters because tests compare the result of `getRelations` with expected lists, so both lists must keep their contents and order. The order has one remaining outside partner, the manager, whose declaration of `updateNeoRiemannianArrangement` describes the cells as P, L, R, N and S. The table's comment should say so.

`lineY` stays a `constexpr std::array<int, NeoRiemannianComponent::numRows>`, because `paintRowLines` already accepts exactly that type and receives the offset separately. A constexpr function can fill it from the grid. Calculating the lines inside `paint` would also work, but it would repeat constant arithmetic on every repaint for no benefit.

The relation texts already start from each row component's actual bounds, and I keep that. It also preserves the narrow case: a row only 300 pixels wide leaves 140 pixels after the first two cells, so the cells are 80, 60 and then 0 pixels wide. Deriving the texts purely from the constants would lose this clamping.

The dashes should take the same route. Today they add `offset` themselves, whereas the row bounds already include it from `resized`. Reading the row's bounds means that the dash cannot drift from the row it belongs to. With an offset of 10, row 0 is at y 94 and its dash at 94 + 25 = 119, the same as 109 + 10 under the present formula. The float arguments and the corner size of 2 stay unchanged.

Having the numbers together also allows the compiler to check two relationships. Two leading cells and five transformations take 7 × 80 = 560 pixels, which fits the row width of 566. The row height plus the line gap is 67, which is less than the pitch of 84, so a line never reaches the next row. A `static_assert` for each turns a careless future number into a build error instead of a clipped text.

I leave the other controls in `resized` alone. The clear button at 938, 426 and the select label at 111, 164 are single positions, and no rule in the code connects them to the row pitch. Inventing a formula for them would suggest a dependency that nobody stated. The headings, the rows and the link toggles are the parts that really repeat with the grid.

A test should pin the layout that must not move: the bounds of rows 0 and 3, and the bounds of each heading, both without offset and with one. Row 3 should be at 346, 336 with a size of 566 by 60, and the slide heading at 831, 42 with a size of 81 by 24. The relation lists for a major and a minor source chord deserve a full comparison, because they are now built from the table. A rendered image could additionally check that the dash of row 2 begins at 459, 277.

@@ -6,6 +6,9 @@
  * through the manager and then moves the radio buttons. A chord clip selected in a row is passed
  * to the manager with its row index. Manager and arrangements are looked up at each use, and
  * either may be null.
+ *
+ * The position of everything that belongs to a row or a column follows from RowGrid, and the texts
+ * of each transformation stand together in relationColumns.
  */
 #include "UI/Layout/NeoRiemannianComponent.h"
 
@@ -27,26 +30,91 @@
 {
 constexpr auto minimizeParameter = "neo_riemannian_minimize_movement";
 constexpr auto selectParameter = "neo_riemannian_select_on_click";
-// One line per row, 84 pixels apart like the rows in resized: row 0 spans y 84 to 144 and its line
-// lies 7 pixels lower, at 151. The offset is passed separately when painting.
-constexpr std::array<int, NeoRiemannianComponent::numRows> lineY { 151, 235, 319, 403 };
-// The relations start under the third cell; each cell is one chord wide.
-constexpr int firstRelationX = 160, cellWidth = 80;
-
-struct Heading
-{
-    const char* text;
-    int x, width;
+
+// The chord rows without offset, the cells inside them and the distances of whatever is placed
+// beside a row. Rows, row lines, dashes, relation texts, headings and link toggles all derive their
+// positions from these numbers.
+namespace RowGrid
+{
+// The first row; the others have the same size and follow at the pitch, measured from top to top.
+constexpr int left = 346, firstTop = 84, width = 566, height = 60;
+constexpr int pitch = 84;
+
+// Each cell is one chord wide. Cell 0 holds the source chord, cell 1 only the dash, and the
+// transformations start in cell 2.
+constexpr int cellWidth = 80;
+constexpr int dashCell = 1, firstTransformCell = 2;
+
+// From the row's lower edge down to its line.
+constexpr int lineGap = 7;
+// The relation texts start this far above the row's lower edge.
+constexpr int relationOverlap = 8, relationHeight = 12;
+// The dash, measured from the upper left corner of its cell.
+constexpr int dashInsetX = 33, dashInsetY = 25;
+constexpr float dashWidth = 16.0f, dashHeight = 1.0f;
+// From the top of the first row up to the top of the headings.
+constexpr int headingRise = 42, headingHeight = 24;
+// The link toggle, measured from the upper right corner of its row.
+constexpr int linkGap = 7, linkInsetY = 4, linkSize = 44;
+
+constexpr int top (int row)
+{
+    return firstTop + pitch * row;
+}
+
+// Relative to the row's left edge.
+constexpr int cellX (int cell)
+{
+    return cellWidth * cell;
+}
+
+static_assert (cellX (firstTransformCell + NeoRiemannianComponent::numTransforms) <= width, "The cells must fit into a row");
+static_assert (height + lineGap < pitch, "A row's line must lie above the next row");
+} // namespace RowGrid
+
+constexpr std::array<int, NeoRiemannianComponent::numRows> makeLineY()
+{
+    std::array<int, NeoRiemannianComponent::numRows> lines {};
+
+    for (size_t row = 0; row < lines.size(); ++row)
+        lines[row] = RowGrid::top (static_cast<int> (row)) + RowGrid::height + RowGrid::lineGap;
+
+    return lines;
+}
+
+// One line per row. The offset is passed separately when painting.
+constexpr auto lineY = makeLineY();
+
+// Everything the view writes about one transformation.
+struct RelationColumn
+{
+    const char* heading;
+    // The inset is measured from the left edge of the column's cell.
+    int headingInset, headingWidth;
+    // The relation of the transformed chord to a major and to a minor source chord.
+    const char* fromMajor;
+    const char* fromMinor;
 };
 
-// The order must match majorRelations and minorRelations, since heading, cell and relation text
-// are paired by position alone. The x values follow the cells, which start at 346 + 160 = 506 and
-// repeat every 80 pixels.
-constexpr std::array<Heading, NeoRiemannianComponent::numTransforms> headingTable { { { "PARALLEL", 507, 73 },
-                                                                                      { "LEADING TONE\nEXCHANGE", 589, 85 },
-                                                                                      { "RELATIVE", 671, 79 },
-                                                                                      { "NEBENVER-\nWANDT", 751, 80 },
-                                                                                      { "SLIDE", 831, 81 } } };
+// In the order in which the manager fills the cells of a row: P, L, R, N and S.
+constexpr std::array<RelationColumn, NeoRiemannianComponent::numTransforms> relationColumns {
+    { { "PARALLEL", 1, 73, "Parallel Minor", "Parallel Major" },
+      { "LEADING TONE\nEXCHANGE", 3, 85, "Leading Tone", "Leading Tone" },
+      { "RELATIVE", 5, 79, "Relative Minor", "Relative Major" },
+      { "NEBENVER-\nWANDT", 5, 80, "Min. Subdominant", "Maj. Dominant" },
+      { "SLIDE", 5, 81, "Common Third", "Common Third" } }
+};
+
+// Collects one of the two relation texts of every column, in column order.
+juce::StringArray relationNames (const char* RelationColumn::* source)
+{
+    juce::StringArray names;
+
+    for (const auto& column : relationColumns)
+        names.add (column.*source);
+
+    return names;
+}
 
 // Locks the manager's weak reference, so the caller keeps the arrangement alive while using it.
 // Null when there is no manager or the arrangement is gone.
@@ -65,8 +133,8 @@
 NeoRiemannianComponent::NeoRiemannianComponent (Plugin::PluginAudioProcessor& processorToUse, ClipSelection* selection)
     : processor (processorToUse),
       clipSelection (selection),
-      majorRelations ({ "Parallel Minor", "Leading Tone", "Relative Minor", "Min. Subdominant", "Common Third" }),
-      minorRelations ({ "Parallel Major", "Leading Tone", "Relative Major", "Maj. Dominant", "Common Third" }),
+      majorRelations (relationNames (&RelationColumn::fromMajor)),
+      minorRelations (relationNames (&RelationColumn::fromMinor)),
       selectToggle (processorToUse.getParameterManager(), selectParameter)
 {
     for (size_t row = 0; row < numRows; ++row)
@@ -107,7 +175,7 @@
     // Two lines of the headings fill their 24-pixel boxes: no border around them.
     for (size_t heading = 0; heading < numTransforms; ++heading)
     {
-        addViewLabel (*this, headings[heading], headingTable[heading].text, Colours::LabelSmallDefault, {}, 10.0f,
+        addViewLabel (*this, headings[heading], relationColumns[heading].heading, Colours::LabelSmallDefault, {}, 10.0f,
                       juce::Justification::topLeft);
         headings[heading].setBorderSize ({});
     }
@@ -169,29 +237,33 @@
 
     for (auto row = 0; row < numRows; ++row)
     {
-        // The texts start 8 pixels above the row's lower edge. In row 0 without offset the first
-        // lies at x 506, y 136 and the second at x 586; five cells take 400 of the 406 pixels
-        // available.
+        // The texts overlap the row's lower edge. In row 0 without offset the first lies at x 506,
+        // y 136 and the second at x 586.
+        constexpr auto firstX = RowGrid::cellX (RowGrid::firstTransformCell);
         const auto bounds = rows[static_cast<size_t> (row)]->getBounds();
-        auto area = juce::Rectangle<int> (bounds.getX() + firstRelationX, bounds.getY(), juce::jmax (0, bounds.getWidth() - firstRelationX),
-                                          juce::jmax (0, bounds.getHeight() - 8));
+        auto area = juce::Rectangle<int> (bounds.getX() + firstX, bounds.getY(), juce::jmax (0, bounds.getWidth() - firstX),
+                                          juce::jmax (0, bounds.getHeight() - RowGrid::relationOverlap));
 
         for (const auto& text : getRelations (row))
         {
             // In a narrow row the last cells shrink, down to zero width, instead of running past
             // the row's right edge.
-            const auto cell = juce::jmin (cellWidth, area.getWidth());
-            g.drawText (text, area.getX(), area.getBottom(), cell, 12, juce::Justification::centred, true);
+            const auto cell = juce::jmin (RowGrid::cellWidth, area.getWidth());
+            g.drawText (text, area.getX(), area.getBottom(), cell, RowGrid::relationHeight, juce::Justification::centred, true);
             area.removeFromLeft (cell);
         }
     }
 
     // The dash in each row's empty second cell, between the source chord and its transformations.
     g.setColour (Colours::SecHighlightDimmed);
-    // These are fixed positions that must move with the rows in resized: the second cell spans x
-    // 426 to 506, and row 2 gets its dash at y 109 + 168 = 277.
-    for (auto row = 0; row < numRows; ++row)
-        g.fillRoundedRectangle (459.0f, static_cast<float> (109 + 84 * row + offset), 16.0f, 1.0f, 2.0f);
+    // Placed from the row's bounds like the texts, which already contain the offset: without one,
+    // row 2 gets its dash at x 459, y 277.
+    for (const auto& row : rows)
+    {
+        const auto bounds = row->getBounds();
+        g.fillRoundedRectangle (static_cast<float> (bounds.getX() + RowGrid::cellX (RowGrid::dashCell) + RowGrid::dashInsetX),
+                                static_cast<float> (bounds.getY() + RowGrid::dashInsetY), RowGrid::dashWidth, RowGrid::dashHeight, 2.0f);
+    }
 }
 
 void NeoRiemannianComponent::resized()
@@ -205,15 +277,19 @@
     selectLabel.setBounds (111, 164 + o, 106, 29);
 
     for (size_t heading = 0; heading < numTransforms; ++heading)
-        headings[heading].setBounds (headingTable[heading].x, 42 + o, headingTable[heading].width, 24);
+    {
+        const auto& column = relationColumns[heading];
+        const auto cell = RowGrid::firstTransformCell + static_cast<int> (heading);
+        headings[heading].setBounds (RowGrid::left + RowGrid::cellX (cell) + column.headingInset,
+                                     RowGrid::firstTop - RowGrid::headingRise + o, column.headingWidth, RowGrid::headingHeight);
+    }
 
     for (size_t row = 0; row < numRows; ++row)
     {
-        // The 84-pixel pitch is repeated in lineY and in the dashes of paint; change all three
-        // together.
-        const auto step = 84 * static_cast<int> (row);
-        rows[row]->setBounds (346, 84 + step + o, 566, 60);
-        linkToggles[row]->setBounds (919, 88 + step + o, 44, 44);
+        const auto rowTop = RowGrid::top (static_cast<int> (row)) + o;
+        rows[row]->setBounds (RowGrid::left, rowTop, RowGrid::width, RowGrid::height);
+        linkToggles[row]->setBounds (RowGrid::left + RowGrid::width + RowGrid::linkGap, rowTop + RowGrid::linkInsetY,
+                                     RowGrid::linkSize, RowGrid::linkSize);
     }
 
     clearButton.setBounds (938, 426 + o, 20, 20);
